In `overlay_capture_parse`, the clean-up for a refused capture is tied to every place where the text can be refused. Each check has to wrap its result in the local `done` lambda, even when the reader has already recorded the reason. A check that forgets the wrapper still compiles, but it leaves partial records and no reason with the caller. Please have the checks simply report failure, with the clean-up stated once. Accepted and refused inputs, error texts, the order of the checks and the emptied output on failure must stay as they are.

`overlay_capture_parse` does two jobs in one body. It checks the text token by token through the `Reader` called `r`, and it keeps the promise made to the caller: on failure, `*error` receives the reader's reason and `out` is empty. The second job lives in the lambda `done`, which takes a bool, copies `r.error` if the bool is false and `error` is not null, clears `out` if the bool is false, and returns the bool unchanged.

The promise therefore holds only as long as each return goes through `done`. There are fourteen such returns. Six are `done(false)`, after a reader method or a parsed value has failed. Seven are `done(r.fail(...))`, where this function supplies the text. The last is `done(true)`, which does nothing but return true. The comment above the lambda says that every exit goes through it, but nothing enforces that.

What makes this awkward is that the wrong form looks right. `r.fail(...)` already yields a bool meaning failure, so `return r.fail("size outside RAM");` would compile and return false. It would also leave `out` holding the records before the bad one, and `*error` would not be set. Whoever adds another check has to remember a wrapper whose absence the return value does not reveal.

I want to separate the two jobs. The checks move into a function in the unnamed namespace, `parse_records`, which takes the `Reader` and the output vector and returns a plain bool. `overlay_capture_parse` keeps its signature and becomes short: it clears `out`, builds the `Reader`, calls `parse_records`, and returns true if that succeeds. Otherwise it clears `out`, hands over `r.error` when `error` is not null, and returns false. In the checks, the natural form, `return false` or `return r.fail(...)`, is then also the correct one.

I considered other shapes. A scope guard that clears `out` unless it is disarmed would also centralise the clean-up, but it adds a small class and a disarm step that can itself be forgotten. Making the parser a member of `Reader` would drop the `r.` prefix from the whole body and touch many lines that have no problem. Splitting out one function per record would mean reindenting the loop, and the array-level checks would still need the same treatment. A free function that takes `Reader& r` leaves the body in place, and only the returns change.

One detail follows from the move: two checks use `text`, the size cap at the start and the test for trailing text at the end. The new function does not receive `text`, so both use `r.t.size()` instead. `r` is constructed from `text`, and `t` is its reference to that same string, so the lengths are identical. Passing the text as a second parameter would work too, but it would allow a reader and a text that do not belong together.

An accepted input shows that the success path is unaffected. For the text `[]`, `r.expect('[')` succeeds, `r.eat(']')` succeeds, so the record loop is skipped, and after `r.space()` the position is 2, which equals the text size. Today `done(true)` returns true, leaves `*error` alone, and `out` is empty from the clear at the start. With the split, `parse_records` returns true and `overlay_capture_parse` returns true at once, again without touching `*error`.

The more telling input is an array with one valid record followed by a second whose `load_addr` is `0x80010002`. The first record has already been pushed to `out` when the second one is checked. For the second, `phys` is 0x10002 and `phys & 3` is 2, so the load address check refuses it. Today `done` copies the reason built from "load address outside RAM or not word aligned" and clears the one record. Afterwards `parse_records` returns false with that record still in `out`, and its caller clears the vector and copies the same `r.error`. The result seen from outside is the same: false, the same reason and no records.

That intermediate state is new, so it should be written down: after false, the helper may leave earlier records in `out`. I put this in the comment above `parse_records`, because someone calling it directly would otherwise assume the public promise. The initial `out->clear()` stays in `overlay_capture_parse`, since the helper only appends and a caller may pass a vector that already has content. The null test on `error` also stays there, as the one place that deals with that pointer.

No caller needs to change. The existing tests already call `overlay_capture_parse` with a records vector and a reason string, for both accepted and refused texts, and they should pass as they stand. If I were to pin one thing down more firmly, it would be the two-record case above: false, an empty vector and a non-empty reason. A companion case could pass a null `error` for a refused text and expect false. The order of the checks does not move, so a text with several faults is still refused for the first one.

@@ -646,23 +646,14 @@
     return true;
 }
 
-}  // namespace
-
-bool overlay_capture_parse(const std::string& text, std::vector<OverlayCaptureRecord>* out, std::string* error) {
-    out->clear();
-    Reader r(text);
-    // Every exit goes through here, so a failure hands over the reader's reason and drops the
-    // records parsed so far.
-    auto done = [&](bool ok) {
-        if (!ok && error) *error = r.error;
-        if (!ok) out->clear();
-        return ok;
-    };
-    if (text.size() > kOverlayCaptureMaxFileBytes) return done(r.fail("file larger than the capture cap"));
-    if (!r.expect('[')) return done(false);
+// Checks the whole text and appends its records to `out`. After false the reason is in `r.error`,
+// and `out` may still hold the records before the fault; overlay_capture_parse drops them.
+bool parse_records(Reader& r, std::vector<OverlayCaptureRecord>* out) {
+    if (r.t.size() > kOverlayCaptureMaxFileBytes) return r.fail("file larger than the capture cap");
+    if (!r.expect('[')) return false;
     if (!r.eat(']')) {
         do {
-            if (!r.expect('{')) return done(false);
+            if (!r.expect('{')) return false;
             static const char* const kKeys[] = {"schema",       "load_addr",          "size",
                                                 "bytes_b64",    "executed_pcs",       "dispatch_entry_pcs",
                                                 "function_entry_pcs", "seeds"};
@@ -672,8 +663,8 @@
             for (size_t k = 0; k < 8; ++k) {
                 std::string key;
                 // The comma is required before every key but the first.
-                if ((k && !r.expect(',')) || !r.string(&key) || !r.expect(':')) return done(false);
-                if (key != kKeys[k]) return done(r.fail(std::string("expected key \"") + kKeys[k] + "\""));
+                if ((k && !r.expect(',')) || !r.string(&key) || !r.expect(':')) return false;
+                if (key != kKeys[k]) return r.fail(std::string("expected key \"") + kKeys[k] + "\"");
                 std::string value;
                 bool ok = true;
                 switch (k) {
@@ -688,32 +679,45 @@
                     case 6: ok = r.pc_list(&rec.functions); break;
                     default: ok = r.pc_list(&rec.seeds); break;
                 }
-                if (!ok) return done(false);
+                if (!ok) return false;
             }
-            if (!r.expect('}')) return done(false);
+            if (!r.expect('}')) return false;
             const uint32_t phys = rec.load_addr - 0x80000000u;
             // The subtraction above wraps for addresses below 0x80000000, so that case is tested
             // first.
             if (rec.load_addr < 0x80000000u || phys >= kRamBytes || (phys & 3))
-                return done(r.fail("load address outside RAM or not word aligned"));
+                return r.fail("load address outside RAM or not word aligned");
             // `phys` is below the RAM size here, so the subtraction cannot wrap. The bound also
             // comes before the size is used for the base64 length.
-            if (size == 0 || size > kRamBytes - phys) return done(r.fail("size outside RAM"));
+            if (size == 0 || size > kRamBytes - phys) return r.fail("size outside RAM");
             // Checking the length first avoids decoding text of the wrong size: 4100 bytes need
             // 5468 characters. The last test catches padding that does not fit the size.
             if (b64.size() != (size + 2) / 3 * 4 || !base64_decode(b64, &rec.bytes) || rec.bytes.size() != size)
-                return done(r.fail("bytes do not decode to the given size"));
+                return r.fail("bytes do not decode to the given size");
             for (const auto* list : {&rec.executed, &rec.entries, &rec.functions, &rec.seeds})
                 for (uint32_t pc : *list)
                     if (pc < rec.load_addr || pc - rec.load_addr >= size || (pc & 3))
-                        return done(r.fail("address outside its record"));
+                        return r.fail("address outside its record");
             out->push_back(std::move(rec));
         } while (r.eat(','));
-        if (!r.expect(']')) return done(false);
+        if (!r.expect(']')) return false;
     }
     r.space();
     // Only white space may follow the closing bracket; a second array or stray bytes make the
     // whole file invalid.
-    if (r.at != text.size()) return done(r.fail("text after the capture"));
-    return done(true);
-}
+    if (r.at != r.t.size()) return r.fail("text after the capture");
+    return true;
+}
+
+}  // namespace
+
+bool overlay_capture_parse(const std::string& text, std::vector<OverlayCaptureRecord>* out, std::string* error) {
+    out->clear();
+    Reader r(text);
+    if (parse_records(r, out)) return true;
+    // The one place for failures: the caller gets the reader's reason and none of the records
+    // parsed so far.
+    out->clear();
+    if (error) *error = r.error;
+    return false;
+}
